A step that stops one of the account tests early can spoil whatever runs after it. The recording report list stays installed in the main window after it has been destroyed, and the helper that drives the account window leaves a signal connection writing to a variable that no longer exists. The helper also carries on with a window that closed itself during set-up. I want these tests to put the report list back and drop the connection however they end, and to report a window that closes during set-up without acting on it. Otherwise one failure turns into misleading crashes elsewhere.

The problem is clean-up that only happens on the straight path. In `RequestsGoToTheVoucherReportList` the body saves `FormMain->MoneyReport` in `kept`, points the main window at a local `ProbeList`, and assigns `kept` back in its last statement. `InWindow` has the same shape: it connects `QDialog::finished` to a lambda that captures the local `closed` by reference, runs `act`, and then calls `QObject::disconnect`. In both places, anything that leaves the function before the last step skips the restoration.

Leaving early is an ordinary event in a gtest body. A failing ASSERT returns from the function at once, and the requests test probably contains some between the swap and the restore. An exception does the same, and the scripted user interface throws `std::runtime_error` when a modal window is not of the expected class. So the clean-up is missing in exactly the runs where a test has already found something wrong.

For the report list, take a main window whose `MoneyReport` is some list A. Under the present lines the body sets it to `&probe`, and if a check then returns early, the member still holds `&probe` although `probe` has been destroyed. The fixture's `TearDown` runs after that, and any refresh of the report page would call a virtual function on a dead stack object. With the new lines `MoneyReport` holds A again as soon as the probe goes out of scope, which is before `TearDown` starts.

I let `ProbeList` do the swap itself: the constructor remembers the current list in `m_kept` and installs `this`, and the destructor assigns `m_kept` back. A scope guard in the test body would also work, but then every later user of the probe would have to remember to add one. The probe has no use unless it is installed, so tying installation to its lifetime fits. Copying has to be deleted, because a copy would put the list back a second time, possibly after the first probe has gone.

For the connection, suppose `act` throws. At present `closed` dies while the connection lives on, and the account window is used for further calls. The next time it finishes, the old lambda writes `true` into a stack slot that now belongs to something else. I pass a local `QObject` named `context` as the receiver context of the connection. Qt drops the connection when the context is destroyed, and since `context` is declared after `closed`, it is destroyed first, whether `act` returns or throws. The explicit `disconnect` then has no job left.

`InWindow` has a second way of going on after a failure. `RunFormShow` returns false when the form closed itself while setting up, and its contract is that the caller then does not show it. The present `EXPECT_TRUE` records the failure but carries on, so `act` triggers actions on a window that was never properly set up. If `act` does not close it again, the helper answers false, because the connection is made only after the closing has happened. That contradicts its own description, which promises true when the window closed itself.

With the new lines a false result from `RunFormShow` adds a failure that names the account and returns true without calling `act`. The check is not weakened, since the test still fails at that point, and a caller that expects true gets an answer that matches what happened. Modal scripts queued for the skipped action may stay unused, but the test has failed by then anyway. When `RunFormShow` returns true, the helper behaves as before.

The ordinary runs should not change. The requests test still records into `probe.requests`, and the original list comes back at the closing brace instead of one statement earlier, with nothing in between. The constructor reads `FormMain`, so a probe may only be created once the fixture has made the windows; the body of a `TEST_F` satisfies that, and a probe held as a fixture member would not.

The clean-up deserves a test of its own, because no passing test exercises it. A lambda creates a probe, checks that `MoneyReport` points to it, and throws `std::runtime_error`; afterwards `MoneyReport` must equal the pointer read at the start. With the assignment left at the end of the body, the same sequence would leave the probe's address there. The exception stands in for a failed ASSERT, since both unwind the same locals and a deliberate ASSERT failure would fail the test. This needs `<stdexcept>`.

For the window helper, the test lets `act` throw once and then runs `InWindow` again on the same account, closing it with `done(QDialog::Rejected)` and expecting true. This part pins less: a stale connection would write to dead stack memory, which the result alone need not reveal, although an address sanitizer can. It does show that the exception reaches the caller and that the window can be set up and watched again afterwards. I do not count the receivers of `finished`, because the window may have connections of its own.

@@ -18,19 +18,32 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 using namespace tev;
 
 namespace {
 
-// Records what the account window hands to the voucher report list.
+// Records what the account window hands to the voucher report list. It is the main window's
+// voucher report list for as long as it lives: the one it replaced comes back when it goes, also
+// when a failed ASSERT or an exception ends the test early.
 class ProbeList : public ReportList {
 public:
+    ProbeList() : m_kept(FormMain->MoneyReport) { FormMain->MoneyReport = this; }
+    ~ProbeList() override { FormMain->MoneyReport = m_kept; }
+    // A copy would put the list back a second time.
+    ProbeList(const ProbeList&) = delete;
+    ProbeList& operator=(const ProbeList&) = delete;
+
     using ReportList::Run;
     // Records each request instead of listing vouchers. The using-declaration keeps the base
     // class's other Run overloads visible, because declaring an override hides them by name.
     void Run(const ListRequest& request) override { requests.push_back(request); }
     std::vector<ListRequest> requests;
+
+private:
+    ReportList* const m_kept;
 };
 
 // Starts each test on an opened database with the working date fixed and the accounts page
@@ -110,13 +123,19 @@
         // would fill it.
         FormAccount->CurrentAccount = name;
         FormAccount->BalanceText = u"0 元"_s;
-        EXPECT_TRUE(FormAccount->RunFormShow());
+        // A window that closed itself while it was set up is not shown, so act has nothing to
+        // work on.
+        if (!FormAccount->RunFormShow()) {
+            ADD_FAILURE() << "the account window closed while it was set up on " << name.toStdString();
+            return true;
+        }
         bool closed = false;
-        // closed is captured by reference, so the connection is dropped before returning. Without
-        // that, a later finished signal would write to a dead local.
-        const auto c = QObject::connect(FormAccount, &QDialog::finished, [&] { closed = true; });
+        // closed is captured by reference, so the connection must not outlive it: a later finished
+        // signal would write to a dead local. The connection ends with its context object, which is
+        // destroyed before closed whether act returns or throws.
+        QObject context;
+        QObject::connect(FormAccount, &QDialog::finished, &context, [&closed] { closed = true; });
         act(FormAccount);
-        QObject::disconnect(c);
         return closed;
     }
 };
@@ -438,11 +457,8 @@
 }
 
 TEST_F(AccountsTest, RequestsGoToTheVoucherReportList) {
+    // The probe takes the place of the main window's report list until this test ends.
     ProbeList probe;
-    ReportList* const kept = FormMain->MoneyReport;
-    // The probe takes the main window's report list for this test; the original is put back at the
-    // end.
-    FormMain->MoneyReport = &probe;
     const qint64 bank = AddAccount(u"工商银行"_s);
     AddVoucher(bank, 10, QDate(2024, 1, 1));
     AddVoucher(bank, 20, QDate(2024, 1, 31));
@@ -489,7 +505,24 @@
     // An unknown account hands nothing over and leaves the window open.
     EXPECT_FALSE(InWindow(u"不存在"_s, [](TFormAccount* f) { f->ActionMonth->trigger(); }));
     EXPECT_TRUE(probe.requests.empty());
-    FormMain->MoneyReport = kept;
+}
+
+// The exceptions stand in for a failed ASSERT: both leave by destroying the locals.
+TEST_F(AccountsTest, StoppingHalfwayLeavesNoProbeAndAUsableWindow) {
+    ReportList* const own = FormMain->MoneyReport;
+    const auto stopHalfway = [] {
+        ProbeList probe;
+        EXPECT_EQ(FormMain->MoneyReport, &probe);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stopHalfway(), std::runtime_error);
+    EXPECT_EQ(FormMain->MoneyReport, own);
+
+    // The same window is set up and watched again after a script that threw.
+    AddAccount(u"工商银行"_s);
+    EXPECT_THROW(InWindow(u"工商银行"_s, [](TFormAccount*) { throw std::runtime_error("stopped"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(InWindow(u"工商银行"_s, [](TFormAccount* f) { f->done(QDialog::Rejected); }));
 }
 
 } // namespace
